The test disk unit keeps marks that outlive the disk they describe. Ejecting or replacing a disk shortly after a write leaves the activity signal on, so an empty unit or a fresh disk reports activity it never had. A save confirmation for a unit the machine does not have also clears the modified mark of the real disk. Activity should end when the disk changes, and a confirmation should count only for an existing unit. The media operations should share one rule for which unit exists. Existing refusals keep their status codes and texts.

This unit exists so that the host's media handling can be checked against something predictable, so a wrong mark here is worse than it looks. A host test that reads a stale signal either fails for no fault of the host or, more likely, gets written around the oddity. Two marks go wrong today: the activity signal, and the modified mark that media_saved clears.

The activity signal comes from disk_activity_. According to the comment in media_position, a disk_write sets it to 3, and the flag is reported while it is above 0. Neither media_insert nor media_eject touches it. Insert replaces the bytes and zeroes disk_ram_, with a comment saying that the former disk's sums must not show up on the new one, yet the former disk's activity does show up. Eject resets disk_ and disk_modified_ and stops there.

Take a disk of 512 bytes that has just been written, so disk_activity_ is 3. After media_eject(0), media_position(0) currently answers offset 0, length 0 and active 1, which describes an empty drive at work. If disk_activity_ becomes 0 on eject, the same calls answer 0, 0 and 0. Inserting a 256-byte disk instead of ejecting currently gives length 256 with active 1, although nobody has written to that disk. With the reset in insert it gives length 256 with active 0.

I could instead mask the flag in media_position by also requiring disk_loaded(). That would hide the eject case but not the replacement case, where a disk is loaded and the count still belongs to its predecessor. It would also leave the stale count in the machine, ready to appear as soon as another disk went in. Clearing the count where the disk changes deals with both cases at their cause, and media_position keeps its simple comparison.

The second fault is in media_saved. Its parameter has no name, so the unit is ignored and any call sets disk_modified_ to false. With a modified disk in unit 0, media_saved(1) clears the mark and the disk looks written out when nothing was saved. The comment above the function says that the mark goes when the write is confirmed, and a confirmation for unit 1 confirms nothing about unit 0. The parameter gets a name, and the function returns early unless the unit exists.

The function returns void, so it has no way to report a wrong unit, and its declaration stays as it is. Doing nothing is the right answer for a confirmation that does not apply. The adapter probably calls it only after a successful media_save on the same unit, which already refuses every unit but 0, so the normal path should not notice. The fault matters to code that drives the machine directly, as tests do.

That fix needs the question of whether this unit exists, which insert, eject, position and save already spell out as unit != 0 || !has_disk_, while control splits it into two tests. A further copy in media_saved would be one more chance to forget half of it. I put the rule in a small file-local function, unit_exists, with the unit number as a named constant. It takes has_disk_ as an argument because a private member function would have to be declared in the class, and this does not justify touching the header.

media_control must keep its two steps. A machine without a disk unit answers PLENA_STATUS_UNSUPPORTED with control_no_units, whereas a wrong number on a machine that has one answers PLENA_STATUS_INVALID_ARGUMENT with control_no_unit. Folding both into one check would change one of those answers. The has_disk_ test therefore stays first, and unit_exists only decides the second. media_save similarly keeps its single answer, PLENA_STATUS_UNSUPPORTED with save_no_disk, for a wrong unit as well as for an empty one.

Each refusal wraps the error helper in std::unexpected by hand. Since the guards are being rewritten anyway, I let one helper, refuse, build the unexpected value directly, in the way the SDK's definition reader has its own refuse. It still copies the text into a string that the error owns. Its return type converts to a Result of void, of plena_media_position and of a span alike, so every operation can return it as it stands.

Some things deliberately stay. Write protection belongs to the unit and survives a disk change, as the comment in media_control says. Eject does not clear disk_ram_, because insert already zeroes it before a new disk can show the sums, and something may still want to read that memory after an ejection. Ejecting an empty unit still succeeds, and clearing a count that is already 0 is harmless there. The comment in media_position should mention the new way for activity to end.

Tests should pin down the two activity cases: write, then eject, then expect active 0 and length 0; and write, then insert another disk, then expect active 0 with the new length. For the mark, insert a content without bytes, which starts out modified, call media_saved(1) and expect it still modified, then call media_saved(0) and expect it cleared. The two different refusals of media_control also deserve a check each, since they are the easiest to merge by accident.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Copies the text into a string the error owns, so it outlives any view the caller passed.
-sdk::CoreError error(plena_status code, std::string_view text) { return sdk::CoreError{code, std::string(text)}; }
+// The number of the disk unit, the only unit a machine can have.
+constexpr std::uint32_t disk_unit = 0;
+
+// Whether the machine has the unit an operation was given. Each operation words its own refusal;
+// whether a disk is inside is a separate question.
+constexpr bool unit_exists(bool has_disk, std::uint32_t unit) { return has_disk && unit == disk_unit; }
+
+// The refusal of an operation, ready to return from any of them. Copies the text into a string the
+// error owns, so it outlives any view the caller passed.
+std::unexpected<sdk::CoreError> refuse(plena_status code, std::string_view text) {
+  return std::unexpected(sdk::CoreError{code, std::string(text)});
+}
 
 }  // namespace
 
@@ -32,13 +42,15 @@
 }
 
 sdk::Result<void> TestPatternMachine::media_insert(std::uint32_t unit, const sdk::ContentView& content) {
-  if (unit != 0 || !has_disk_) {
-    return std::unexpected(error(PLENA_STATUS_INVALID_ARGUMENT, msg::insert_no_unit));
+  if (!unit_exists(has_disk_, unit)) {
+    return refuse(PLENA_STATUS_INVALID_ARGUMENT, msg::insert_no_unit);
   }
   // The bytes are copied, so the disk does not depend on the caller's buffer afterwards.
   disk_.emplace(content.bytes.begin(), content.bytes.end());
   // Sums left here by disk_ram_add belong to the former disk and must not show up on the new one.
   disk_ram_.fill(0);
+  // Nor must the activity of a write to the former disk: nothing has touched this one yet.
+  disk_activity_ = 0;
   disk_name_ = std::string(content.name);
   // A content without bytes is a new blank disk, which has yet to be written out.
   disk_modified_ = content.bytes.empty();
@@ -46,32 +58,37 @@
 }
 
 sdk::Result<void> TestPatternMachine::media_eject(std::uint32_t unit) {
-  if (unit != 0 || !has_disk_) {
-    return std::unexpected(error(PLENA_STATUS_INVALID_ARGUMENT, msg::eject_no_unit));
+  if (!unit_exists(has_disk_, unit)) {
+    return refuse(PLENA_STATUS_INVALID_ARGUMENT, msg::eject_no_unit);
   }
   // Emptying the optional is what makes disk_loaded() false. Ejecting with no disk in the unit
   // also succeeds.
   disk_.reset();
+  // Both marks describe the disk that has just left; an empty unit is neither modified nor active.
   disk_modified_ = false;
+  disk_activity_ = 0;
   return {};
 }
 
 sdk::Result<plena_media_position> TestPatternMachine::media_position(std::uint32_t unit) const {
-  if (unit != 0 || !has_disk_) {
-    return std::unexpected(error(PLENA_STATUS_INVALID_ARGUMENT, msg::position_no_unit));
+  if (!unit_exists(has_disk_, unit)) {
+    return refuse(PLENA_STATUS_INVALID_ARGUMENT, msg::position_no_unit);
   }
   // The offset stays 0 and the length is the byte count. The activity flag is set while
-  // disk_activity_ is above 0, which a disk_write brings about by setting it to 3.
+  // disk_activity_ is above 0, which a disk_write brings about by setting it to 3. Inserting or
+  // ejecting a disk puts it back to 0 at once.
   return plena_media_position{0, disk_loaded() ? disk_->size() : 0,
                               static_cast<std::uint8_t>(disk_activity_ > 0 ? 1 : 0)};
 }
 
 sdk::Result<void> TestPatternMachine::media_control(std::uint32_t unit, std::uint32_t order) {
+  // A machine without units answers differently from one that was given a wrong number, so this
+  // case comes before the common check.
   if (!has_disk_) {
-    return std::unexpected(error(PLENA_STATUS_UNSUPPORTED, msg::control_no_units));
+    return refuse(PLENA_STATUS_UNSUPPORTED, msg::control_no_units);
   }
-  if (unit != 0) {
-    return std::unexpected(error(PLENA_STATUS_INVALID_ARGUMENT, msg::control_no_unit));
+  if (!unit_exists(has_disk_, unit)) {
+    return refuse(PLENA_STATUS_INVALID_ARGUMENT, msg::control_no_unit);
   }
   if (order == PLENA_MEDIA_PROTECT_ON || order == PLENA_MEDIA_PROTECT_OFF) {
     // Protection belongs to the unit: it can be set with no disk inside, and inserting or ejecting
@@ -79,21 +96,27 @@
     disk_write_protected_ = order == PLENA_MEDIA_PROTECT_ON;
     return {};
   }
-  return std::unexpected(error(PLENA_STATUS_UNSUPPORTED, msg::control_unsupported));
+  return refuse(PLENA_STATUS_UNSUPPORTED, msg::control_unsupported);
 }
 
 sdk::Result<std::span<const std::uint8_t>> TestPatternMachine::media_save(std::uint32_t unit) const {
   // A disk of zero bytes still counts as loaded and saves as an empty span; an empty unit is an
   // error.
-  if (unit != 0 || !has_disk_ || !disk_loaded()) {
-    return std::unexpected(error(PLENA_STATUS_UNSUPPORTED, msg::save_no_disk));
+  if (!unit_exists(has_disk_, unit) || !disk_loaded()) {
+    return refuse(PLENA_STATUS_UNSUPPORTED, msg::save_no_disk);
   }
   // A view of the disk's own storage, valid until a write, insert or eject changes the vector.
   return std::span<const std::uint8_t>(*disk_);
 }
 
 // Saving leaves the modified mark set; it goes when this call confirms the write, so an attempt
-// that failed still shows as unsaved.
-void TestPatternMachine::media_saved(std::uint32_t) { disk_modified_ = false; }
+// that failed still shows as unsaved. A confirmation for a unit the machine does not have says
+// nothing about this disk and leaves the mark alone.
+void TestPatternMachine::media_saved(std::uint32_t unit) {
+  if (!unit_exists(has_disk_, unit)) {
+    return;
+  }
+  disk_modified_ = false;
+}
 
 }  // namespace plena::cores::test
